FormatErrorText promises flags, width and precision as printf takes them, but it sizes integers differently. "%05d" with 42 gives three spaces and 42 instead of 00042, "%.3d" with 7 gives 7 instead of 007, and "%0-5d" is copied out unfilled. An error text that relies on fixed-width numbers or codes therefore reads wrongly. The "0" flag and the precision should act on integers under d, u, x and X as they do in printf, and "-" and "0" should be accepted in any order. Text arguments and integers under %s should keep their present sizing.

The header says that directives are filled with "flags, width and precision as printf takes them". For text that holds: precision cuts, width pads, and "-" moves the padding to the right. For integers it holds only in part. The comment above Pad even states that precision on a number is ignored, and Pad applies precision only when the kind is s.

The "0" flag is lost earlier, during parsing. The parser checks for a single "-" and then calls ReadNumber for the width. In "%05d" the zero is therefore read as the first digit of the number 05, the width becomes 5, and nothing records that a zero was written. Pad then receives a width of 5 and fills with spaces, so 42 comes out as three spaces followed by 42.

Flag order is a related gap. printf accepts its flags in any order, but here "%0-5d" reads 0 as the width and then meets "-", which is no kind letter. The directive is copied as it stands and its argument is not consumed, so the next directive takes the wrong value. "%0-5d %s" with 42 and "x" gives "%0-5d 42" today. Once both flags are accepted in a loop, 42 is left-aligned in five columns and %s receives "x".

So Directive needs a zero field beside left, and the parser has to take "-" and "0" repeatedly before it reads the width. ReadNumber can stay as it is, because every leading zero is already consumed as a flag. A width such as 10 still works: its first character is 1, which ends the flag loop, and its zero is then an ordinary digit.

The zeros themselves belong in Render rather than in Pad. Pad receives a finished string and the directive, and it cannot tell whether that string came from an integer or from a text argument. A text argument under %d is printed as it is, and treating it as a number in Pad would put zeros in front of a word. Render knows which alternative the ErrorArg holds, so it can pass integers alone through a small helper, ZeroFill. Pad then adds spaces if the result is still shorter than the width.

I prefer this to rebuilding a format string and giving it to snprintf. Render's buffer has 32 characters, while a precision in the format can ask for far more digits than that, so the result would need a second, dynamically sized call. Inserting zeros into the std::string needs no such limit, and the fixed PRId64 and PRIx64 formats stay as they are.

The rules in ZeroFill follow printf. An explicit precision is a minimum count of digits, and it overrides the "0" flag. Without a precision, the "0" flag fills up to the width, with one column fewer for digits when there is a minus sign, and "-" cancels it. The zeros go after the sign, so "%05d" with -42 gives -0042 and not 00-42. A precision of 0 with the value 0 prints no digits at all, which is what printf does, so "%.0d" with 0 becomes empty where it gives 0 today.

Take "%6.3d" with -7. At present the precision is ignored and Pad produces four spaces and -7. With the new rules the precision asks for three digits, one is present, and two zeros go in after the sign, giving -007. Pad then adds two spaces to reach six columns. For "%08X" with 255, the present result is six spaces and FF. Afterwards ZeroFill asks for eight digits and returns 000000FF, which leaves Pad nothing to add.

Some behaviour has to stay. An integer under s is treated as text, so "%.2s" with 12345 still gives 12 and "%05s" still pads with spaces; for that reason Render skips ZeroFill when the kind is s. An integer under u remains signed decimal, as the comment on Render says, since this work concerns sizing and not conversion. Plain "%d" and "%s" directives carry neither flag nor precision, so messages built from them read as before. The existing expectation that "%5d" with 42 gives three spaces and 42 also holds, because no "0" flag is present.

Tests should pin "%05d" with 42 and with -42, "%.3d" with 7, "%6.3d" with -7, and "%08X" with 255. They should also cover the interactions: "%-05d" stays left-aligned with spaces, "%05.3d" with 7 gives two spaces and 007, and "%.0d" with 0 gives an empty text. A text argument under "%05d" should still be padded with spaces, and "%0-5d %s" should show that each directive gets its own argument. The comments on Directive, Pad and Render need to describe the new division of work, because the present statement that precision on a number is ignored becomes false.

@@ -1,10 +1,10 @@
 /*
  * Holds the client error texts and fills them printf-style without handing the formats to printf.
  * FormatErrorText walks the format once: it copies plain text, turns "%%" into "%", and parses
- * each directive into a Directive that Render fills from the next argument and Pad sizes. A
- * directive with an unknown kind, or with no argument left, is copied as it stands. GetError picks
- * a table text by code, SqlStateOf derives the SQLSTATE from a message, and the EMySqlException
- * constructors combine these into the exception text.
+ * each directive into a Directive that Render fills from the next argument, with any leading
+ * zeros, and Pad sizes. A directive with an unknown kind, or with no argument left, is copied as
+ * it stands. GetError picks a table text by code, SqlStateOf derives the SQLSTATE from a message,
+ * and the EMySqlException constructors combine these into the exception text.
  */
 #include "dac/mysql/client/wire/client_errors.h"
 
@@ -67,16 +67,19 @@
 
 namespace {
 
-// precision stays -1 when no "." appears. kind is 0 when no recognised conversion letter follows.
+// left and zero record the "-" and "0" flags. precision stays -1 when no "." appears. kind is 0 when
+// no recognised conversion letter follows.
 struct Directive {
   bool left = false;
+  bool zero = false;
   int width = 0;
   int precision = -1;
   char kind = 0;
 };
 
 // Precision cuts only text conversions; width pads with spaces. With "ab", "%5s" gives "   ab" and
-// "%-5s" gives "ab   ". With "abcdef", "%.3s" gives "abc". Precision on a number is ignored.
+// "%-5s" gives "ab   ". With "abcdef", "%.3s" gives "abc". The leading zeros that precision or the
+// "0" flag asks of a number are already in the text, put there by ZeroFill.
 std::string Pad(std::string text, const Directive& d) {
   if (d.precision >= 0 && d.kind == 's' && text.size() > static_cast<size_t>(d.precision))
     text.resize(static_cast<size_t>(d.precision));
@@ -87,20 +90,38 @@
   return text;
 }
 
+// Gives a printed integer its leading zeros, after the sign. Precision is the least number of
+// digits: "%.3d" gives "007" for 7 and "-007" for -7, and "%.0d" gives nothing for 0. Without a
+// precision the "0" flag fills the width, so "%05d" gives "-0042" for -42; "-" cancels that flag.
+std::string ZeroFill(std::string number, const Directive& d) {
+  if (d.precision == 0 && number == "0") return std::string();
+  const size_t sign = number.starts_with('-') ? 1 : 0;
+  const size_t width = static_cast<size_t>(d.width);
+  size_t wanted = 0;
+  if (d.precision >= 0)
+    wanted = static_cast<size_t>(d.precision);
+  else if (d.zero && !d.left && width > sign)
+    wanted = width - sign;
+  const size_t digits = number.size() - sign;
+  if (digits < wanted) number.insert(sign, wanted - digits, '0');
+  return number;
+}
+
 // A text argument is printed as it is under any kind, even %d. An integer under x or X is printed
 // as unsigned 64-bit hex, so -1 gives ffffffffffffffff. Under d, s or u it is printed as signed
-// decimal.
-std::string Render(const ErrorArg& arg, char kind) {
+// decimal. Under s the digits count as text and get no leading zeros.
+std::string Render(const ErrorArg& arg, const Directive& d) {
   if (const auto* text = std::get_if<std::string>(&arg)) return *text;
   const int64_t value = std::get<int64_t>(arg);
   char buffer[32];
-  if (kind == 'x')
+  if (d.kind == 'x')
     std::snprintf(buffer, sizeof buffer, "%" PRIx64, static_cast<uint64_t>(value));
-  else if (kind == 'X')
+  else if (d.kind == 'X')
     std::snprintf(buffer, sizeof buffer, "%" PRIX64, static_cast<uint64_t>(value));
   else
     std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
-  return buffer;
+  if (d.kind == 's') return buffer;
+  return ZeroFill(buffer, d);
 }
 
 // Stops taking digits once n reaches 100000. In "%1234567d", n stops at 123456, the "7" is not a
@@ -128,9 +149,12 @@
       continue;
     }
     Directive d;
-    if (i < format.size() && format[i] == '-') {
-      d.left = true;
-      ++i;
+    // Flags come in any order and may repeat. A "0" here is a flag, never the width's first digit.
+    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+      if (format[i] == '-')
+        d.left = true;
+      else
+        d.zero = true;
     }
     d.width = ReadNumber(format, i);
     if (i < format.size() && format[i] == '.') {
@@ -144,7 +168,7 @@
       out.append(format, start, i - start);
       continue;
     }
-    out += Pad(Render(args[next_arg++], d.kind), d);
+    out += Pad(Render(args[next_arg++], d), d);
   }
   return out;
 }
